The screen-awake integration tests cover Exit in one situation only: with the session's screen saver still inhibited. No case shows that the X server's own screen saver comes on again once the program has exited, and none shows what Exit does when rotation is already paused. A machine that stays awake after the program has gone, or a second release of an inhibition already given up, would go unnoticed. Please cover Exit while rotating on the X server's screen saver, and Exit while paused on the session's screen saver, and keep every existing check.

The two existing tests each follow one way of keeping the screen awake, but they treat the end of the program differently. The X server test goes through Pause and Start, then finishes with a check that the line about the X server's screen saver appears once in the captured errors. It never chooses Exit. The session bus test does choose Exit, waits until session.running() is false and compares the full list of calls.

The first gap is therefore the X server after Exit. Pause is covered there, since the test waits for saver.on() while paused, but Pause and process exit need not share a code path in the program. If Exit left the server's screen saver switched off in some lasting way, the present test would still pass, because its last step is a check made after Start.

The second gap is on the session bus. There the expected list ends with "UnInhibit 2", and that call comes from Exit, because rotation has just been started again and the second inhibition is held. The test says nothing about leaving while no inhibition is held. A program that always releases its last inhibition on the way out would satisfy that list and still misbehave when the user pauses first.

Consider that faulty program with concrete values. Under the present sequence it logs "ready", the Inhibit call numbered 1, "UnInhibit 1", the Inhibit call numbered 2 and "UnInhibit 2", which is exactly what the test expects. If the user pauses a second time and then exits, "UnInhibit 2" is logged by Pause and the faulty program logs it again on Exit. The list then has six lines instead of five, and no present check looks at that case.

So I want two more cases. The first starts the program with no usable session bus, confirms that the X server's screen saver stays off while rotating, chooses Exit, waits for the process to end and then expects the screen saver to come on. The second runs Pause, Start and Pause on the session bus, chooses Exit and expects the five lines logged so far and no sixth.

In the X server case, the check before Exit matters as much as the one after it. With kSaverTimeout at 5, I watch for 10 seconds and expect saver.on() to stay false. Without that step, a screen saver that comes on after Exit might have come on just as well beforehand, and the test would prove little. The existing test already expects the screen saver to stay off for 15 seconds while rotating, so the shorter watch asks for nothing new of the program.

After Exit I allow 2 * kSaverTimeout, again 10 seconds, which is the same allowance the existing test gives after Pause. The click on the menu entry is a real pointer event and restarts the server's idle count, and the server should also start counting afresh when a client that suspended the screen saver disconnects. Waiting for session.running() to turn false first keeps the time the program needs to shut down out of that allowance.

The session bus case has a timing trap of its own. A superfluous UnInhibit could be sent just before the process ends and reach the stand-in's log slightly later. Comparing the list immediately after the process has gone could miss it. I therefore watch for more than five lines for 5 seconds, expect that not to happen, and only then compare the full list. The comparison also pins the order and the numbers, which a count alone would not do.

Going through a second Pause, instead of leaving after the first one, is deliberate. Today the release of the second inhibition is only ever seen on Exit. With Pause, Start and Pause, the same "UnInhibit 2" has to come from Pause, so the case also shows that pausing works again after a restart. It costs two more menu choices, but no further start of the program.

Both new cases need the same start as the existing tests, and that start is long: two shortcuts, the bus address, capturing errors, the start itself and several waits with their messages. Copying it would leave two versions of each sequence to drift apart. I prefer one shared start function for each way of keeping the screen awake, used by the old test and the new one alike.

These functions need to keep the fatal checks fatal. An ASSERT_TRUE in a helper returns only from that helper, so the calling test would carry on to the tray menu with a program that never got ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would be the other option, but it would push the failure text with the captured errors out to every caller. A GoogleTest fixture would also work, but the two tests need different members, so plain functions fit better here.

The two messages become named constants. The X server message is needed both in the shared start and in the final count, and the session bus one sits beside it for symmetry. The latter keeps its trailing newline, so the match is as strict as it is today. They are char arrays, so QString's contains treats them just as it treats the string literal it is given now.

One small ordering difference follows on the session bus side. The checks that the bus has an address and that the stand-in is ready now run after the LoopbackServer and VelmoraSession objects are constructed, not before. They still come before the start of the program, so a passing run is the same. In a failing run a session that was never started is destroyed, which is probably harmless but is worth a look in its destructor.

What the tests pin down is only what a user would notice: the screen may go dark again after the program has exited, and an inhibition is given back exactly once. I add no check on whether the X server's screen saver is also touched when the session offers one, because nothing in the existing checks settles that. The description at the top has to mention Exit as well, since it lists what the tests do from the tray menu.

@@ -1,6 +1,6 @@
 // The screen kept awake end to end: the real velmora program cycling real
-// Chromium (fenced), Paused and Started from its tray menu, against the X
-// server's own screen saver and against a stand-in
+// Chromium (fenced), Paused, Started and Exited from its tray menu, against
+// the X server's own screen saver and against a stand-in
 // org.freedesktop.ScreenSaver on a session bus of the test's own.
 
 #include <gmock/gmock.h>
@@ -27,6 +27,11 @@
 constexpr int kStartSeconds = 90;
 // The X server's screen-saver timeout the test sets, in seconds.
 constexpr int kSaverTimeout = 5;
+// What the program writes once it has taken a way to keep the screen awake.
+constexpr char kThroughXServer[] =
+    "velmora: keeping the screen awake through the X server's screen saver";
+constexpr char kThroughSessionBus[] =
+    "velmora: keeping the screen awake through org.freedesktop.ScreenSaver\n";
 
 // The X display's screen saver, seen and set through a connection of the
 // test's own; its timeout is put back as it was when the test ends.
@@ -71,23 +76,30 @@
     session.addShortcut("two.url", server.url("/two"));
 }
 
-TEST(ScreenAwake, TheXScreenSaverStaysOffWhileRotatingAndComesOnAfterPause) {
-    XScreenSaver saver;
-    saver.setTimeout(kSaverTimeout);
-    LoopbackServer server;
-    VelmoraSession session;
+// Starts the session on two pages and waits until it keeps the screen awake
+// through the X server. Call it within ASSERT_NO_FATAL_FAILURE.
+void startThroughXServer(VelmoraSession& session, const LoopbackServer& server,
+                         const XScreenSaver& saver) {
     addTwoPages(session, server);
     // No session bus: the X server's screen saver is the only way offered.
     session.setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     session.captureErrors();
-    const QString taken = "velmora: keeping the screen awake through the X server's screen saver";
 
     session.start({"0020"});
 
-    ASSERT_TRUE(waitFor([&] { return session.errors().contains(taken); }, kStartSeconds + 30))
+    ASSERT_TRUE(waitFor([&] { return session.errors().contains(kThroughXServer); },
+                        kStartSeconds + 30))
         << session.errors().toStdString();
     // Suspending ends a saver that the load sequence's wait let come on.
     ASSERT_TRUE(waitFor([&] { return !saver.on(); }, kSaverTimeout));
+}
+
+TEST(ScreenAwake, TheXScreenSaverStaysOffWhileRotatingAndComesOnAfterPause) {
+    XScreenSaver saver;
+    saver.setTimeout(kSaverTimeout);
+    LoopbackServer server;
+    VelmoraSession session;
+    ASSERT_NO_FATAL_FAILURE(startThroughXServer(session, server, saver));
     EXPECT_FALSE(waitFor([&] { return saver.on(); }, 3 * kSaverTimeout))
         << "the screen saver came on while rotating";
 
@@ -100,7 +112,24 @@
     ASSERT_TRUE(waitFor([&] { return !saver.on(); }, kSaverTimeout));
     EXPECT_FALSE(waitFor([&] { return saver.on(); }, 2 * kSaverTimeout))
         << "the screen saver came on after Start";
-    EXPECT_EQ(session.errors().count(taken), 1) << session.errors().toStdString();
+    EXPECT_EQ(session.errors().count(kThroughXServer), 1) << session.errors().toStdString();
+}
+
+TEST(ScreenAwake, TheXScreenSaverComesOnAfterExitWhileRotating) {
+    XScreenSaver saver;
+    saver.setTimeout(kSaverTimeout);
+    LoopbackServer server;
+    VelmoraSession session;
+    ASSERT_NO_FATAL_FAILURE(startThroughXServer(session, server, saver));
+    // Held off until Exit, so that what follows is Exit's doing.
+    EXPECT_FALSE(waitFor([&] { return saver.on(); }, 2 * kSaverTimeout))
+        << "the screen saver came on before Exit";
+
+    TrayMenuDriver tray{session};
+    ASSERT_TRUE(tray.choose(kExitEntry));
+    ASSERT_TRUE(waitFor([&] { return !session.running(); }, 30));
+    EXPECT_TRUE(waitFor([&] { return saver.on(); }, 2 * kSaverTimeout))
+        << "the screen saver stayed off after Exit";
 }
 
 // A session bus of the test's own, made as the test desktops make theirs,
@@ -149,12 +178,12 @@
     QString address_;
 };
 
-TEST(ScreenAwake, TheSessionsScreenSaverIsInhibitedWhileRotatingAndUninhibitedOnPauseAndExit) {
-    StandInScreenSaver screenSaver;
+// Starts the session on two pages and waits until it has inhibited the
+// stand-in. Call it within ASSERT_NO_FATAL_FAILURE.
+void startThroughSessionBus(VelmoraSession& session, const LoopbackServer& server,
+                            const StandInScreenSaver& screenSaver) {
     ASSERT_FALSE(screenSaver.address().isEmpty());
     ASSERT_TRUE(waitFor([&] { return screenSaver.ready(); }, 20));
-    LoopbackServer server;
-    VelmoraSession session;
     addTwoPages(session, server);
     session.setEnvironment("DBUS_SESSION_BUS_ADDRESS", screenSaver.address());
     session.captureErrors();
@@ -163,13 +192,15 @@
     ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() >= 2; }, kStartSeconds + 30));
     EXPECT_THAT(screenSaver.calls(), ElementsAre("ready", "Inhibit Velmora 1"));
     // The line follows the call's answer, so it may reach us a moment later.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return session.errors().contains(
-                "velmora: keeping the screen awake through org.freedesktop.ScreenSaver\n");
-        },
-        10))
+    EXPECT_TRUE(waitFor([&] { return session.errors().contains(kThroughSessionBus); }, 10))
         << session.errors().toStdString();
+}
+
+TEST(ScreenAwake, TheSessionsScreenSaverIsInhibitedWhileRotatingAndUninhibitedOnPauseAndExit) {
+    StandInScreenSaver screenSaver;
+    LoopbackServer server;
+    VelmoraSession session;
+    ASSERT_NO_FATAL_FAILURE(startThroughSessionBus(session, server, screenSaver));
 
     TrayMenuDriver tray{session};
     ASSERT_TRUE(tray.choose(kPauseEntry));
@@ -183,5 +214,28 @@
                                                  "Inhibit Velmora 2", "UnInhibit 2"));
 }
 
+TEST(ScreenAwake, TheSessionsScreenSaverIsNotUninhibitedAgainOnExitWhilePaused) {
+    StandInScreenSaver screenSaver;
+    LoopbackServer server;
+    VelmoraSession session;
+    ASSERT_NO_FATAL_FAILURE(startThroughSessionBus(session, server, screenSaver));
+
+    TrayMenuDriver tray{session};
+    ASSERT_TRUE(tray.choose(kPauseEntry));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() >= 3; }, 20));
+    ASSERT_TRUE(tray.choose(kPauseEntry));  // now reading "Start"
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() >= 4; }, 20));
+    ASSERT_TRUE(tray.choose(kPauseEntry));  // reading "Pause" again
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls().size() >= 5; }, 20));
+    ASSERT_TRUE(tray.choose(kExitEntry));
+    ASSERT_TRUE(waitFor([&] { return !session.running(); }, 30));
+
+    // A call made on the way out may be logged a moment later.
+    EXPECT_FALSE(waitFor([&] { return screenSaver.calls().size() > 5; }, 5))
+        << "Exit called the screen saver while paused";
+    EXPECT_THAT(screenSaver.calls(), ElementsAre("ready", "Inhibit Velmora 1", "UnInhibit 1",
+                                                 "Inhibit Velmora 2", "UnInhibit 2"));
+}
+
 }  // namespace
 }  // namespace velmora::test
